GDI+ accepts only outline fonts. When the label's font is a bitmap font and the DC's font is one too, or when the label has no font and the DC holds a bitmap font, no GDI+ font can be made and the label's effect text does not appear. Such a label should still be drawn, in a standard Windows typeface that keeps the height, weight and slant the label asks for, or those of the DC's font when the label has none. Labels whose own font or DC font GDI+ already accepts must look as they do today.

MakeFont has two ways to get a GDI+ font today. It reads the LOGFONTW of the label's HFONT and passes it to GdipCreateFontFromLogfontW. If that does not work, it calls GdipCreateFontFromDC. When the second call fails as well, it returns an empty FontPtr. Paint is documented to return false when GDI+ refuses a step, and the call in LabelUI.cpp appears to ignore that result, so the user probably just sees a label without its effect text.

Both ways can fail for the same reason, because GDI+ refuses a font that is not an outline font. The DC's font is a weak safety net here: a memory DC starts with the stock System font, which is a bitmap font. A label that asks for a bitmap face, painted into a DC where nobody has selected another font, therefore fails twice, although the size and weight it wants are perfectly usable.

I add a third step, reached only after the two existing ones have failed. It takes a LOGFONTW, keeps lfHeight, lfWeight, lfItalic and the underline and strikeout flags, and replaces the typeface with Segoe UI, Tahoma or Arial, tried in that order. I considered going to the substitute directly after the label's font is refused, since that would keep the label's size instead of taking the DC's. That would change the look of labels that are drawn today with the DC's font, so I leave the order of the first two steps alone and only turn a failure into text.

The table of late-loaded functions in GdiplusFunctions has no entry for GDI+'s generic font families, and extending it would reach beyond this job. GdipCreateFontFromLogfontW is already in use and needs nothing new. The LOGFONTW comes from the label's font if it can be read. Otherwise I ask GetCurrentObject for the DC's font and read that one. If neither can be read there is no size to keep, and the result stays an empty pointer.

Changing lfFaceName alone is not enough. The remaining fields describe the bitmap font, and an OEM charset or an average width taken from it could lead the GDI font mapper back to a bitmap face. So lfWidth becomes 0, lfCharSet becomes DEFAULT_CHARSET, the pitch and family become neutral, and lfOutPrecision becomes OUT_TT_ONLY_PRECIS, which limits the mapper to TrueType fonts. One consequence is that a fixed-pitch bitmap font is replaced by a proportional one. I accept that, because a label is usually a short caption, and readable text is better than none.

Take a null font and a DC that holds the stock System font, typically with lfHeight 16 and lfWeight 700. Under the present code the label's branch is skipped, GdipCreateFontFromDC refuses the font, and MakeFont returns an empty pointer. With the new step the description keeps 16 and 700, the face becomes Segoe UI, and GDI+ gets a bold font of the same cell height. By contrast, a label font of MS Sans Serif with lfHeight -11 over a DC that holds Arial still ends with the DC's Arial, because the second step succeeds before the substitute is considered.

Ownership stays simple. Each attempt starts with its own null GpFont pointer, and a pointer is wrapped in FontPtr only after GDI+ has returned Ok, so a refused face leaves nothing to release. The face names are far shorter than LF_FACESIZE, and the copy is limited to LF_FACESIZE - 1 characters with the terminator written behind them. This also removes any longer name that was in the buffer before.

A test should paint into a memory DC with a bitmap selected and its default font left in place, pass nullptr as the font, and check that Paint returns true and that pixels change. A second case should pass a bitmap label font over the same DC at two clearly different heights and check that the taller one covers more rows. A third should select a TrueType font into the DC and compare the output with the present one, to pin down that the existing order holds.

@@ -2,12 +2,14 @@
  * Paints a label's text through the GDI+ flat API: a graphics object over the DC, a font, a string
  * format and linear gradient brushes, each held by a unique_ptr whose deleter calls the matching
  * Gdip delete function. Paint builds these objects, draws the optional four stroke passes and the
- * shadow, then the text on top. A failed creation returns false at once, and the owners release
- * whatever was already made.
+ * shadow, then the text on top. GDI+ takes no bitmap fonts, so when it refuses both the label's
+ * font and the DC's, the text is drawn in a substitute typeface of the same height and weight.
+ * A failed creation returns false at once, and the owners release whatever was already made.
  */
 #include "Loom/Control/LabelEffectPainter.h"
 
 #include <memory>
+#include <string_view>
 
 #include "Loom/Control/GdiplusFunctions.h"
 #include "platform/Wide.h"
@@ -39,6 +41,10 @@
 using BrushPtr = std::unique_ptr<Gdiplus::GpBrush, BrushDeleter>;
 using FormatPtr = std::unique_ptr<Gdiplus::GpStringFormat, FormatDeleter>;
 
+// Outline typefaces that come with Windows, tried in this order when GDI+ takes neither the
+// label's font nor the DC's. Each name is shorter than LF_FACESIZE.
+constexpr std::wstring_view kSubstituteFaces[] = {L"Segoe UI", L"Tahoma", L"Arial"};
+
 // Replaces the alpha byte and keeps RGB, e.g. colour 0x00336699 at opacity 168 (0xA8) gives
 // 0xA8336699; an opacity outside 0..255 keeps only its low byte, so 300 gives 44.
 Gdiplus::ARGB WithOpacity(DWORD color, int opacity) {
@@ -47,11 +53,33 @@
 
 using Text::Widen;
 
+// A font with the height, weight and slant of the label's font (of the DC's font when font is
+// null or cannot be read), but with one of the substitute typefaces.
+FontPtr MakeSubstituteFont(const GdiplusFunctions& gdiplus, HDC dc, HFONT font) {
+    LOGFONTW description{};
+    if (font == nullptr || ::GetObjectW(font, sizeof(description), &description) == 0) {
+        const HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_FONT);
+        if (selected == nullptr || ::GetObjectW(selected, sizeof(description), &description) == 0) return FontPtr();
+    }
+    // The width, charset and pitch of a bitmap font could lead the font mapper back to one.
+    description.lfWidth = 0;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    for (const std::wstring_view face : kSubstituteFaces) {
+        const size_t copied = face.copy(description.lfFaceName, LF_FACESIZE - 1);
+        description.lfFaceName[copied] = L'\0';
+        Gdiplus::GpFont* made = nullptr;
+        if (gdiplus.GdipCreateFontFromLogfontW(dc, &description, &made) == Gdiplus::Ok) return FontPtr(made);
+    }
+    return FontPtr();
+}
+
 // The label's font as a GDI+ font; without one (or if GDI+ cannot take it)
-// the font selected into the DC.
+// the font selected into the DC, and if that is refused too, a substitute.
 FontPtr MakeFont(const GdiplusFunctions& gdiplus, HDC dc, HFONT font) {
     // Falls back to the DC's font when font is null, GetObjectW reads nothing, or GDI+ rejects the
-    // LOGFONT; an empty pointer only when both ways fail.
+    // LOGFONT; an empty pointer only when the substitute typefaces fail as well.
     Gdiplus::GpFont* made = nullptr;
     LOGFONTW description{};
     if (font != nullptr && ::GetObjectW(font, sizeof(description), &description) != 0 &&
@@ -59,8 +87,8 @@
         return FontPtr(made);
     }
     made = nullptr;
-    if (gdiplus.GdipCreateFontFromDC(dc, &made) != Gdiplus::Ok) return FontPtr();
-    return FontPtr(made);
+    if (gdiplus.GdipCreateFontFromDC(dc, &made) == Gdiplus::Ok) return FontPtr(made);
+    return MakeSubstituteFont(gdiplus, dc, font);
 }
 
 FormatPtr MakeFormat(const GdiplusFunctions& gdiplus, const TLabelEffects& effects) {
